On captures made of plain two-field lines, one unusual line can cost Scan_Chunk its fast reading for the rest of the chunk. After a line with a field the fast reader refuses, or a one-field line near the chunk's start, later tries of Read_Plain_Lines keep falling in the middle of a line, where it can take nothing. The scan should go back to the fast reader at the start of a line, so that an isolated odd line costs little more than its own general reading. The scan's results must stay as they are.

Scan_Chunk has two ways to advance: Read_Plain_Lines for runs of plain lines, and Read_Field for one field at a time. The choice between them rests on two counters. A try is made when i reaches try_lines_from, and general_stretch says how many fields of general reading follow a try that read fewer than 16 fields. Nothing in the condition looks at where p stands within its line.

That matters because Read_Plain_Lines takes lines of exactly two plain fields, beginning at p. If p stands at the second field of an ordinary line, what it sees up to the line end is a single field, so it takes nothing and returns at once. The loop then treats this like any other short try and doubles the stretch, although the lines all around are of the very kind the fast reader wants.

Such a miss does not correct itself. The stretches are 8, 16, 32 and so on up to 4096, all of them even, and a plain line has two fields. If one try falls on a second field and only two-field lines follow, the next try falls on a second field as well, and so does every one after it. Only another line with an odd number of fields would shift the position back.

A concrete case is a long run that stops at field 40 because that line reads 40.0,err. The run is at least 16 fields long, so try_lines_from becomes 40 and general_stretch becomes 8. Read_Field reads 40.0, i becomes 41, and the condition holds immediately, with p at err. That try takes nothing, so the next ones come at fields 49, 65, 97 and 161. The lines start at even fields here, so each of those tries is in the middle of a line, and the rest of the chunk is read field by field.

The chunk's beginning has the same trouble. Suppose the first line is a title with one field and two-field lines follow. The title is field 0, so the lines start at fields 1, 3, 5 and so on, while the first try is fixed at field 10, the second field of its line. The tries after it come at 18, 34 and 66, again all second fields. The chunk never gets a useful try unless some later line shifts the count.

The cure is to make a line start part of the condition. In the first case p follows a comma at field 41, so no try is made and the stretch is not doubled. Read_Field reads err, and at field 42 the byte before p is the line's LF, so the fast reader takes over right there. In the title case the scan passes over field 10 and tries at field 11. The odd line costs its own fields and, at the start, perhaps one field more.

I could instead make the stretches odd, so that a miss is followed by a hit. That would still waste every second try, and a try which did land on a line start and failed would be followed by one in the middle of a line. Rounding the counters to even numbers is no better, because a blank line counts as one field and moves the line starts to odd indices. The text itself is the only reliable source for where a line starts.

The byte before p is enough to decide this. A field's next position lies past its delimiter, and for a plain number Read_Field takes a CR together with the LF after it, so p never stops between the two. Looking for LF or CR therefore covers both kinds of line end, including a CR on its own. Read_Other_Field should move past the delimiter in the same way, and since the byte is only looked at after a field has been read, the check stays inside the chunk. A helper that answers false at begin makes that explicit, which also fits a chunk that is only promised to start at a field.

I prefer this lazy look to a flag updated after each field. The flag would add work to the general path for every field, whereas the byte is needed only once the field count says a try is due. A text with very long lines then pays one comparison or two per field while it waits, which is small beside reading the field.

The pacing itself is sound and I keep its numbers: the first try no earlier than field 10, a run of 16 fields counting as long, stretches from 8 to 4096. With the line-start rule added, these belong together, so I put them in a small class in the anonymous namespace with named constants. The loop then asks whether a try is due and reports how many fields it took. The stretch becomes a minimum, because a try may have to wait for the end of the current line.

The scan's output should not move. Both readers advance the same index, rings and candidates, and the parity passed to Read_Plain_Lines still comes from is_value_field(i), so a line start that falls on a value field is handled as the call already allows. The blank-run handling after a successful try also stays: fields taken by the fast reader end the run, and a try that takes nothing leaves it alone. The opening comment says either reader can take over midway, which is no longer exact for the fast one, so it needs rewording.

A test cannot see the choice of reader in Chunk_Scan, so it should pin down equality between Scan_Method::Fastest and Scan_Method::General on inputs that now reach the fast reader. Useful ones are a long run, a line such as 40.0,err and another long run, and a one-field first line followed by many plain lines. Both should run with each first field parity, with LF and CR LF line ends, and with transitions whose window spans the odd line, since that is where the rings pass from one reader to the other.

@@ -1,7 +1,8 @@
 /*
  * Reads one chunk's fields in a single pass and keeps what a consumer needs to join it to its
  * neighbours. Runs of plain lines go through a fast reader and the rest field by field; both
- * advance the same index, rings and candidates, so one can take over from the other midway. The
+ * advance the same index, rings and candidates, so either can take over from the other: the fast
+ * reader at the start of a line, the general one wherever the fast one stops. The
  * rings hold where recent fields start, and their numbers are read again only for a candidate or
  * the tail.
  */
@@ -19,6 +20,48 @@
 
 constexpr std::uint64_t Ring_Mask = Field_Rings::Mask;
 
+// Whether a line starts at `p`, a field's start in the chunk that starts at `begin`. The chunk's
+// own start does not count: it need only be the start of a field.
+inline bool Starts_Line(const char* p, const char* begin) {
+    return p != begin && (p[-1] == '\n' || p[-1] == '\r');
+}
+
+// Says when to try the plain line reading. It takes whole lines only, so a try in the middle of
+// a line is lost; and as plain lines have two fields and the stretches are even, the tries after
+// it would be lost too. So a try that is due waits for the next line's start.
+class Line_Tries {
+  public:
+    // Whether to try at `p`, where field `field` starts.
+    bool Due(std::uint64_t field, const char* p, const char* begin) const {
+        return field >= next_field_ && Starts_Line(p, begin);
+    }
+
+    // Takes note of a try that read `taken` fields and stopped at field `field`. A run of plain
+    // lines pays; a line or two among others costs more than it saves, so the general reading
+    // goes on for longer each time.
+    void Record(std::uint64_t taken, std::uint64_t field) {
+        if (taken >= Long_Run) {
+            // Whatever stopped the run may be a single odd line: try again right after it.
+            next_field_ = field;
+            stretch_ = Min_Stretch;
+        } else {
+            next_field_ = field + stretch_;
+            stretch_ = std::min(2 * stretch_, Max_Stretch);
+        }
+    }
+
+  private:
+    // All counted in fields. Short tries are followed by at least 8, 16, 32 and so on up to 4096
+    // fields of general reading, until a long run sets it back to 8.
+    static constexpr std::uint64_t First_Try = 10;  // the lines' window needs the fields before it
+    static constexpr std::uint64_t Long_Run = 16;
+    static constexpr std::uint64_t Min_Stretch = 8;
+    static constexpr std::uint64_t Max_Stretch = 4096;
+
+    std::uint64_t next_field_ = First_Try;
+    std::uint64_t stretch_ = Min_Stretch;
+};
+
 }  // namespace
 
 void Scan_Chunk(const char* begin, const char* end, std::uint64_t file_offset,
@@ -33,24 +76,13 @@
     std::uint64_t blank_run_start = 0;
     bool in_blank_run = false;
     std::uint64_t i = 0;
-    std::uint64_t try_lines_from = 10;  // the lines' window needs the fields before it
-    std::uint64_t general_stretch = 8;
+    Line_Tries line_tries;
     const char* p = begin;
     while (p < end) {
-        if (plain_lines && i >= try_lines_from) {
+        if (plain_lines && line_tries.Due(i, p, begin)) {
             const std::uint64_t before = i;
             p = Read_Plain_Lines(p, end, i, !is_value_field(i), conditions, rings, out.candidates);
-            // A run of plain lines pays; a line or two among others costs more than it saves,
-            // so the general reading goes on for longer each time.
-            if (i - before >= 16) {
-                try_lines_from = i;
-                general_stretch = 8;
-            } else {
-                // Counted in fields: short tries are followed by 8, 16, 32 and so on up to 4096
-                // fields of general reading, until a run of 16 or more sets it back to 8.
-                try_lines_from = i + general_stretch;
-                general_stretch = std::min<std::uint64_t>(2 * general_stretch, 4096);
-            }
+            line_tries.Record(i - before, i);
             if (i != before) {
                 in_blank_run = false;
                 if (p >= end) break;
@@ -81,6 +113,7 @@
             in_blank_run = false;
         }
         rings.texts[i & Ring_Mask] = p;
+        // Past the field's delimiter: the byte before `p` tells line_tries whether a line starts.
         p = field.next;
         if (i < out.head.size()) out.head[i] = field.value;
         if (is_value_field(i)) {
